GFile spends system calls and copies that its callers do not need. A seek outside the buffered bytes repositions the descriptor at once, even when another seek follows before any read. A large read goes through the buffer in buffer-sized pieces, with one system call and one copy for each.

Seeking should cost no system call, and a read whose outstanding part is at least a buffer long should reach the caller's memory directly. Bytes delivered, positions, short counts at the end of the file or at a limit, and the failure when no buffer can be allocated must stay the same.

The class keeps two notions of where it is. One is `m_nPos`, the logical position that callers see, and the other is the kernel's offset on the descriptor. `Refill` calls `::read`, which starts wherever the descriptor happens to stand, so the present code is correct only while the descriptor stands exactly where the empty buffer ends. `Open` rewinds the descriptor for that reason, and `Seek` calls `::lseek` whenever the target lies outside the buffered window.

That coupling has a cost in `Seek`. The call to `::lseek` has no effect that a caller can use until a refill follows. If a second seek follows first, the first call is wasted, and if a read follows, two system calls do the work of one. The MIDI file loader moves by relative seeks such as `file.Seek(file.GetPos() + static_cast<int>(skip))`, so skipping forward over data is a normal access pattern here.

The coupling also makes the code harder to reason about. The comment in `LimitTo` has to explain that the descriptor may stand past the buffer's end after trimming, and why that is harmless. The argument holds, but it is a second invariant that exists only because the offset lives in the kernel.

The second cost is in `Read`. Its loop serves every request from the buffer, and when the buffer is empty it calls `Refill`, which never asks for more than `kBufferSize` bytes, that is 4096. A request much larger than the buffer therefore turns into a series of small reads, and each piece is copied again with `std::memcpy`.

Both costs go away if I read at an explicit position. `pread` takes the offset as an argument and leaves the descriptor's own offset alone, so `m_nPos` becomes the single source of truth. I put the call and its `EINTR` retry into one small local helper, `ReadAt`, because the refill and the direct read both need it. It comes from `unistd.h`, which the code already includes.

I considered keeping `::read` and recording a pending seek that the next refill would carry out. That needs another member to remember the pending state, so the class declaration would have to change, and it would keep two positions to synchronise. Mapping the file would remove even more calls, but the class lets other programs go on writing the file, and a file that shrinks under a mapping raises a signal where the present code returns a short count. Positional reads keep that behaviour simple.

With `pread` in place, `Seek` becomes pure arithmetic. I compute the distance from `m_nPos` to the target and compare it with the distances from `m_pCur` to the two ends of the buffered bytes. Inside that range, both ends included as today, I move `m_pCur`; outside it, I empty the buffer. Either way `m_nPos` becomes the target. A seek past the end of the file is still accepted, and the following read returns nothing because `Remaining()` is 0. Before the first read the three buffer pointers are all null, so their differences are 0 and no separate check for a missing buffer is needed.

In `Read`, buffered bytes are always handed out first. Once the buffer is empty, I take the smaller of what the caller still lacks and `Remaining()`. If that is below `kBufferSize`, the request goes through `Refill` as before, so small reads keep their read-ahead. If it is `kBufferSize` or more, a refill would be used up entirely by this request anyway, so I read straight into the caller's memory.

Here is a large read with values. Take a freshly opened file of 100000 bytes and `Read(dst, 20000)`. Today the loop refills five times with 4096 bytes each, copies 20000 bytes out of the buffer and leaves 480 bytes buffered. With the new loop, `want` is 20000, one `pread` at position 0 normally delivers all of it, and the buffer is left empty at position 20000. The next small read then needs a refill, whereas today it would find those 480 bytes. That is one call given back out of four saved, and both versions return 20000.

Now a seek. Suppose 14 bytes of the same file have been read, so the buffer covers positions 0 to 4096, and the caller seeks to 10000, then to 20000, and reads one byte. Today that costs two `::lseek` calls and one `::read`. With the new code the first seek empties the buffer and sets `m_nPos`, the second only sets `m_nPos` again, and the read issues a single `pread` at 20000. The byte delivered is the same.

The direct path must not weaken limits. Since `want` is capped by `Remaining()`, a file of 100000 bytes limited to 6000 and asked for 10000 from its start gets 6000 bytes directly. On the next pass `want` is 0, `Refill` returns false, and `Read` returns 6000. `Refill` itself keeps its cap, so bytes beyond the limit still cannot enter the buffer that the track reader scans in place.

Before a direct read I also empty the buffer. The pointers could otherwise still describe the bytes before the old position, and once `m_nPos` has moved on, `Seek` would compute a window that no longer matches the contents. A short result from `pread` just sends the loop round again. A result of 0, which means the file shrank, or an error ends the loop with whatever was delivered so far, as a failed refill does today.

Allocation behaviour needs care. A request that is served entirely by a direct read does not strictly need the buffer, but `Read` today returns 0 when `EnsureBuffer` fails, and the heap has a test seam that makes allocations fail at a chosen point. I leave that check in front, so a load that runs out of memory fails at the same place. In `Open`, the rewind can go because nothing depends on the descriptor's offset any longer, while the `SEEK_END` call still measures the size and still refuses anything that cannot seek.

Tests should pin down results and not call counts. I would compare the contents and `GetPos()` for requests of 4095, 4096 and 4097 bytes, both from an empty buffer and after a 14-byte read that leaves bytes buffered. I would also seek back by one byte after a large read and check the next byte, since that goes wrong if the buffer is not emptied. Further cases are a large read across a limit, two seeks in a row before a read, and a seek past the end followed by a seek back.

@@ -1,5 +1,6 @@
 #include "GFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -7,6 +8,20 @@
 #include <unistd.h>
 
 #include "MidiHeap.h"
+
+namespace {
+
+// Reads up to `want` bytes at `pos`, again if a signal interrupts. The descriptor's own offset
+// is neither used nor moved: GFile::m_nPos alone says where the reader stands.
+ssize_t ReadAt(int fd, std::uint8_t* dst, std::size_t want, std::int32_t pos) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, dst, want, pos);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 int GFile::Open(const std::filesystem::path& path) {
     Close();
@@ -18,7 +33,7 @@
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // Positions are 32-bit signed: a file we cannot address whole is refused rather than
     // read with a wrapping position.
-    if (size < 0 || size > INT32_MAX || ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (size < 0 || size > INT32_MAX) {
         ::close(fd);
         return 1;
     }
@@ -37,23 +52,22 @@
     return true;
 }
 
-// Refills the empty buffer from the descriptor. False when nothing more can be had: the
+// Refills the empty buffer with the bytes at m_nPos. False when nothing more can be had: the
 // recorded size is reached, the file shrank, or the system reports an error.
 bool GFile::Refill() {
-    if (m_nPos < 0 || static_cast<std::uint32_t>(m_nPos) >= m_dwSize) return false;
+    const std::uint32_t left = Remaining();
+    if (left == 0) return false;
     // Never past the recorded size: what lies beyond a limit must not enter the buffer, where
     // the track reader's fast path would see it.
-    const std::uint32_t left = m_dwSize - static_cast<std::uint32_t>(m_nPos);
-    const std::size_t want = left < std::uint32_t(kBufferSize) ? left : std::size_t(kBufferSize);
-    ssize_t got;
-    do {
-        got = ::read(m_nHandle, m_pBuffer, want);
-    } while (got < 0 && errno == EINTR);
+    const std::size_t want = std::min(left, std::uint32_t(kBufferSize));
+    const ssize_t got = ReadAt(m_nHandle, m_pBuffer, want, m_nPos);
     m_pCur = m_pBuffer;
     m_pEnd = m_pBuffer + (got > 0 ? got : 0);
     return got > 0;
 }
 
+// Buffered bytes go out first. What is still missing then comes through the buffer, or straight
+// from the file when it would fill the whole buffer anyway.
 std::uint32_t GFile::Read(void* dst, std::uint32_t n) {
     if (m_nHandle == -1) return 0;
     if (!EnsureBuffer()) return 0;
@@ -61,15 +75,28 @@
     auto* out = static_cast<std::uint8_t*>(dst);
     std::uint32_t delivered = 0;
     while (delivered < n) {
-        const std::uint32_t avail = static_cast<std::uint32_t>(m_pEnd - m_pCur);
-        const std::uint32_t take = avail < n - delivered ? avail : n - delivered;
-        if (take) {
+        const std::uint32_t missing = n - delivered;
+        if (m_pCur < m_pEnd) {
+            const std::uint32_t take =
+                std::min(static_cast<std::uint32_t>(m_pEnd - m_pCur), missing);
             std::memcpy(out + delivered, m_pCur, take);
             m_pCur += take;
             m_nPos += static_cast<std::int32_t>(take);
             delivered += take;
+            continue;
         }
-        if (delivered < n && !Refill()) break;
+        const std::uint32_t want = std::min(missing, Remaining());
+        if (want < std::uint32_t(kBufferSize)) {
+            if (!Refill()) break;
+            continue;
+        }
+        // The position moves without the buffer: the bytes already used must not stay behind as
+        // a window that Seek would take for the ones before the new position.
+        m_pCur = m_pEnd = m_pBuffer;
+        const ssize_t got = ReadAt(m_nHandle, out + delivered, want, m_nPos);
+        if (got <= 0) break;
+        m_nPos += static_cast<std::int32_t>(got);
+        delivered += static_cast<std::uint32_t>(got);
     }
     return delivered;
 }
@@ -78,8 +105,7 @@
     if (end >= m_dwSize) return;
     m_dwSize = end;
     if (!m_pBuffer) return;
-    // Buffered bytes beyond the new end are dropped. The descriptor then stands past the
-    // buffer's end, but no refill can start there: the buffer now ends at the limit. With the
+    // Buffered bytes beyond the new end are dropped, and no refill brings them back. With the
     // position itself past the limit, the whole buffer goes, so that no seek back inside it
     // finds bytes beyond the limit.
     if (m_nPos >= 0 && std::uint32_t(m_nPos) > end) {
@@ -92,19 +118,15 @@
 
 void GFile::Seek(int pos) {
     if (m_nHandle == -1 || pos < 0) return;
-    if (m_pBuffer) {
-        const std::int64_t windowStart = std::int64_t(m_nPos) - (m_pCur - m_pBuffer);
-        const std::int64_t windowEnd = std::int64_t(m_nPos) + (m_pEnd - m_pCur);
-        if (pos >= windowStart && pos <= windowEnd) {
-            m_pCur += pos - m_nPos;
-            m_nPos = pos;
-            return;
-        }
+    // Inside the buffered bytes only the cursor moves; elsewhere the buffer is emptied and the
+    // next read fetches from the new position. Without a buffer all its pointers are null.
+    const std::int64_t step = std::int64_t(pos) - m_nPos;
+    if (step >= m_pBuffer - m_pCur && step <= m_pEnd - m_pCur) {
+        m_pCur += step;
+    } else {
+        m_pCur = m_pEnd = m_pBuffer;
     }
-    const off_t reached = ::lseek(m_nHandle, pos, SEEK_SET);
-    if (reached < 0) return;
-    m_nPos = static_cast<std::int32_t>(reached);
-    if (m_pBuffer) m_pCur = m_pEnd = m_pBuffer;
+    m_nPos = pos;
 }
 
 std::uint32_t GFile::ReadVarLen(int* pnBytes) {
